The SpinningLock tests check whether a lock ends up blocking, but say little about what happens before that. A spin cut down to a few tries would still pass, and so would one extra try on a free lock. With a real std::shared_mutex the holder lets go as soon as the waiter has started, so a waiter that has gone to sleep is hardly exercised. Please have the tests pin the number of tries on a free lock, the minimum spin before blocking, waits on brief and long holds, and correct exclusion with several writers and readers contending.

SpinThenLock and SpinThenLockShared promise two things: a waiter keeps trying for a short while, and past that it blocks as usual. The scripted part of the tests looks mostly at the second promise. ScriptedMutex counts its tries and sets blocked in lock() and lock_shared(), and the test compares blocked with c.blocks. The count in tries is used only to decide when a try succeeds, and no expectation near those comparisons reads it.

This leaves the spin itself loosely described. Suppose detail::TryForAWhile lost its clock and made a single batch of 16 retries before giving up. A mutex with freeAfter at 1 << 30 would still end up blocked, and one with freeAfter at 1 would still be taken without blocking, so the comparisons of blocked would hold. Yet the waiter would go to sleep long before the 50 microseconds of kSpinFor, which is the very cost the header is written to avoid.

The opposite mistake is just as quiet. If the code took a free lock only on its second try, blocked would stay false and the lock would still be owned. For a lock that is usually free, the first try is the whole of the fast path, so I want the test to say exactly how many tries a free lock takes.

Both facts can be read from ScriptedMutex if it also keeps two points in time. Try() stores steady_clock::now() in firstTry when tries is still 0, and a small Block() sets blocked and stores blockedAt. lock() and lock_shared() both go through Block(), so the exclusive and shared routes are measured the same way. The existing fields keep their meaning, and the designated initializer .freeAfter still works because the new members have default initializers.

The lower bound on the spin is safe to assert. TryForAWhile makes its first try, then reads the clock and adds kSpinFor to get its deadline, and returns false only once a later reading is no longer before that deadline. firstTry is taken inside the first try, so it is no later than the reading that starts the deadline, and blockedAt is taken after the last reading. The clock is steady, so blockedAt minus firstTry is at least kSpinFor on every run, however the thread is scheduled.

I do not assert an upper bound. A thread taken off its core in the middle of the spin can come back much later, and a limit on the elapsed time would then fail without any fault in the lock. For the same reason I leave out a case that frees the lock after, say, 40 tries: whether that many tries fit in the spin depends on the scheduler. The two cases that succeed are free at the first try or the first retry, and both come before the deadline is ever checked.

Concretely, with freeAfter at 0 the mutex is taken at once and tries is 1; with freeAfter at 1 the first try fails, the first retry succeeds and tries is 2. Today neither value is compared with anything. In the new check both must equal freeAfter + 1. With freeAfter at 1 << 30, the mutex must report more than one try and a spin of at least 50 microseconds. The shortened spin of 17 tries described above would normally finish well within that time, so it would now fail.

I put these expectations in one helper, ExpectSpun, which takes the mutex and branches on its blocked flag. The test keeps its own comparison of blocked with c.blocks beside each call, so the decision to block is still checked separately and the helper only judges the way there. On the exclusive side I also expect heldShared to be false while the lock is held. The shared side already has the mirror of that check, and the asymmetry has no reason behind it.

The test with a real std::shared_mutex has a different gap. Once started is true, the main thread sets released and unlocks straight away. The waiter is then probably still in its spin, or has not yet reached the lock. The comment there says the waiter may be spinning or asleep, but nothing makes the second state likely, so the blocking path is covered only by luck.

I therefore give each Case a holdFor and run every conflicting pair twice, once with a hold of zero and once with 100 times kSpinFor, which is 5 milliseconds. That is far past the spin, so the waiter has ample time to fall asleep, although the scheduler gives no strict guarantee. The pair of two readers needs only the brief entry, because its waiter has no release to wait for. The trace message names the hold as well, so that a failure points at the right one of the seven cases.

A plain sleep_for would create the long hold, but waiting on the waiter's future for holdFor does the same and checks something too. While the holder still has the mutex, a conflicting waiter cannot finish, so wait_for must return std::future_status::timeout. The waiter runs under std::launch::async, so a deferred status cannot appear. With a hold of zero the call returns immediately and the answer is still timeout. I guard the wait with conflicts, since a reader beside a reader is allowed to finish and its future may already have been consumed.

What remains is many threads meeting at one lock. I add a test with three writers and three readers, each making 1000 rounds on one shared_mutex. A writer increments two plain ints under SpinThenLock, and a reader compares them under SpinThenLockShared and counts any difference. If two holders that conflict ever overlapped, an increment could be lost or a reader could find the ints unequal. The test expects 3000 in both ints at the end and zero mismatches from each reader. A correct lock meets this under any schedule, so the test cannot fail by timing alone, although it also cannot promise to expose every fault.

Plain ints are deliberate here: with atomics each increment would be safe by itself and a lost update could not show. Futures from std::async carry the readers' counts back and fit the way this test program already starts threads, so <chrono> is the only header I need to include. The added running time is modest: three long holds of 5 milliseconds each plus the contention rounds. The locks themselves stay untouched, and every existing expectation remains.

@@ -1,6 +1,7 @@
 #include "RVL/Util/SpinningLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -19,26 +20,51 @@
     bool blocked = false;
     bool heldExclusive = false;
     bool heldShared = false;
-
+    // When the first try came, and when the caller gave up trying.
+    std::chrono::steady_clock::time_point firstTry{};
+    std::chrono::steady_clock::time_point blockedAt{};
+
+    void Block()
+    {
+        blocked = true;
+        blockedAt = std::chrono::steady_clock::now();
+    }
     bool Try()
     {
+        if (tries == 0)
+            firstTry = std::chrono::steady_clock::now();
         return ++tries > freeAfter;
     }
     bool try_lock() { return heldExclusive = Try(); }
     bool try_lock_shared() { return heldShared = Try(); }
     void lock()
     {
-        blocked = true;
+        Block();
         heldExclusive = true;
     }
     void lock_shared()
     {
-        blocked = true;
+        Block();
         heldShared = true;
     }
     void unlock() { heldExclusive = false; }
     void unlock_shared() { heldShared = false; }
 };
+
+// A lock that came free was taken at the first try that could have it; one
+// that did not was tried for the whole spin before the caller blocked.
+void ExpectSpun(const ScriptedMutex& mutex)
+{
+    if (mutex.blocked)
+    {
+        EXPECT_GT(mutex.tries, 1);
+        EXPECT_GE(mutex.blockedAt - mutex.firstTry, detail::kSpinFor);
+    }
+    else
+    {
+        EXPECT_EQ(mutex.tries, mutex.freeAfter + 1);
+    }
+}
 
 TEST(SpinningLock, BlocksOnlyWhenTheHolderOutlastsTheSpin)
 {
@@ -56,7 +82,9 @@
             auto lock = SpinThenLock(exclusive);
             EXPECT_TRUE(lock.owns_lock());
             EXPECT_TRUE(exclusive.heldExclusive);
+            EXPECT_FALSE(exclusive.heldShared);
             EXPECT_EQ(exclusive.blocked, c.blocks);
+            ExpectSpun(exclusive);
         }
         EXPECT_FALSE(exclusive.heldExclusive);
 
@@ -67,6 +95,7 @@
             EXPECT_TRUE(shared.heldShared);
             EXPECT_FALSE(shared.heldExclusive);
             EXPECT_EQ(shared.blocked, c.blocks);
+            ExpectSpun(shared);
         }
         EXPECT_FALSE(shared.heldShared);
     }
@@ -80,11 +109,17 @@
     {
         bool holderExclusive;
         bool waiterExclusive;
+        std::chrono::microseconds holdFor;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    // Let go at once, or held far past the spin so that the waiter sleeps.
+    constexpr std::chrono::microseconds kBrief{0};
+    constexpr std::chrono::microseconds kLong = 100 * detail::kSpinFor;
+    for (const Case c : {Case{true, true, kBrief}, Case{true, true, kLong}, Case{true, false, kBrief},
+                         Case{true, false, kLong}, Case{false, true, kBrief}, Case{false, true, kLong},
+                         Case{false, false, kBrief}})
     {
         SCOPED_TRACE(::testing::Message() << "holder exclusive " << c.holderExclusive << ", waiter exclusive "
-                                          << c.waiterExclusive);
+                                          << c.waiterExclusive << ", held for " << c.holdFor.count() << "us");
         std::shared_mutex mutex;
         if (c.holderExclusive)
             mutex.lock();
@@ -108,6 +143,10 @@
         // still wait for the release.
         while (!started.load())
             std::this_thread::yield();
+        if (conflicts)
+        {
+            EXPECT_EQ(waiter.wait_for(c.holdFor), std::future_status::timeout);
+        }
         released = true;
         if (c.holderExclusive)
             mutex.unlock();
@@ -120,5 +159,44 @@
     }
 }
 
+// With writers and readers contending for one lock, no update is lost and no
+// reader sees one half made.
+TEST(SpinningLock, KeepsConflictingHoldersApartUnderContention)
+{
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 1000;
+    std::shared_mutex mutex;
+    int first = 0;
+    int second = 0;
+    std::future<void> writers[kThreads];
+    std::future<int> readers[kThreads];
+    for (auto& writer : writers)
+        writer = std::async(std::launch::async, [&] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const auto lock = SpinThenLock(mutex);
+                ++first;
+                ++second;
+            }
+        });
+    for (auto& reader : readers)
+        reader = std::async(std::launch::async, [&] {
+            int halfMade = 0;
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const auto lock = SpinThenLockShared(mutex);
+                if (first != second)
+                    ++halfMade;
+            }
+            return halfMade;
+        });
+    for (auto& writer : writers)
+        writer.get();
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(first, kThreads * kRounds);
+    EXPECT_EQ(second, kThreads * kRounds);
+}
+
 } // namespace
 } // namespace qel
